Accelerators on the numeric keypad come out of `label` with GTK's raw key name in them: `<Control>KP_Add` reads "Ctrl+KP_Add", and `KP_7` stays "KP_7". Nobody reading a tooltip should have to decode that.

Keypad digits, operators and navigation keys should read as the word "Keypad" followed by the key, as in "Ctrl+Keypad +", "Keypad 7" and "Keypad Page Up", so that they stay distinct from the same keys on the main block. A name after `KP_` that is not a known keypad key should still come back as it does today, and labels for other keys must not change.

`label` turns an accelerator in GTK's syntax into text for the user. Once the modifiers are off, the remaining key name is looked up in `kKeyNames`, which holds the names a user would not recognise, such as `period` for "." and `plus` for "+". If there is no entry and the name is a single character, it is uppercased. Any longer name passes through as it is, which is right for "F5" because that is already what is printed on the key.

The pass-through is wrong for the numeric keypad. GTK names those keys with a `KP_` prefix, so they are longer than one character, and the lookup has no entry for them. With `<Control>KP_Add`, `rest` is "KP_Add" when the lookup runs, nothing matches, the size is 6, and the result is "Ctrl+KP_Add". `KP_7` likewise comes back as "KP_7". Both are identifiers from a toolkit header rather than the name of a key, and keypad plus and minus are common zoom shortcuts in a page viewer, so these names are likely to be needed.

The smallest fix would be a few more rows in `kKeyNames`, mapping `KP_Add` straight to "+". I decide against that because the label would then be identical to the one for `plus`, although the two are different keys and a binding on one need not answer to the other. The label should say which key is meant, so I put the word "Keypad" and a space in front of the key: "Ctrl+Keypad +". The space also keeps the word visibly apart from the "+" that joins modifiers.

Spelling that word out in every row of the existing table would work, but it would repeat both the prefix and the word more than thirty times once the digits are counted. A second table, `kKeypadNames`, keyed by what follows `KP_`, keeps the rows short and leaves the prefix and the word in one constant each. The digits need no rows, since a single character from '0' to '9' after the prefix is already its own name. The table does carry names such as `Home` and `F1` that map to themselves, because having an entry is what marks a name as a known keypad key.

Two tables mean two lookups, so the `std::find_if` call moves into a helper, `nameIn`, which takes the table as a `std::span` and returns an empty view when there is no match. No entry in either table has an empty second half, so empty can safely mean "not found". `std::span` needs its own include, and it belongs to the same C++20 library as the `starts_with` member that the keypad code uses on `std::string_view`. A `KeyName` alias saves writing the pair type three times.

The order of the checks keeps today's results. `kKeyNames` is still consulted first, the keypad second, and the single-character uppercasing last. No key in `kKeyNames` begins with `KP_`, so the first two cannot compete. The tooltips for the back and forward steps use `<Alt>Left` and `<Alt>Right`; neither key has the prefix, so they keep reading "Alt+Left" and "Alt+Right".

Under the new code, `<Control>KP_Add` loses its prefix inside `keypadLabel`, "Add" is found as "+", and the whole label becomes "Ctrl+Keypad +". `KP_7` takes the digit path and gives "Keypad 7". GTK has two names for each paging key on the keypad, so `KP_Prior` and `KP_Page_Up` both give "Keypad Page Up", and `KP_Next` and `KP_Page_Down` both give "Keypad Page Down".

An unknown name must not be half translated. For something like `KP_Foo`, `keypadLabel` returns an empty string and `key` keeps the full text with its prefix, so the caller gets what it gets now. The same holds for a bare `KP_`, where nothing remains to look up. Matching is case-sensitive, as it already is for the other key names, so `kp_add` also stays as written. The comment above the lookup describes what passes through, so it has to mention the keypad as well.

The tests should pin down one operator with a modifier, one digit, one navigation key under both of its names, and the unknown `KP_Foo` coming back unchanged. A case that sets `<Control>plus` beside `<Control>KP_Add` is worth having too, since "Ctrl++" and "Ctrl+Keypad +" being different is the reason for the extra word.

@@ -1,25 +1,45 @@
 /*
  * Peels the leading bracketed modifiers off into four flags, then names the key that remains. The
  * label is rebuilt from the flags, so neither the order nor the repetition of modifiers in the
- * input shows in the result.
+ * input shows in the result. A key on the numeric keypad is named as such, to tell it from its
+ * namesake on the main block.
  */
 #include "App/Chrome/KeyLabels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace ombrel::chrome::keys {
 
 namespace {
 
+/// A key's name in GTK's syntax, then what the user reads.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
 /// The keys whose names are not what a user reads.
-constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {"period", "."},     {"comma", ","},        {"slash", "/"},         {"backslash", "\\"},
     {"plus", "+"},       {"minus", "-"},        {"equal", "="},         {"bracketleft", "["},
     {"bracketright", "]"}, {"semicolon", ";"},  {"apostrophe", "'"},    {"grave", "`"},
     {"space", "Space"},  {"Return", "Enter"},   {"Escape", "Esc"},      {"BackSpace", "Backspace"},
     {"Delete", "Delete"}, {"Page_Up", "Page Up"}, {"Page_Down", "Page Down"},
+};
+
+/// What GTK puts before the name of a keypad key, and what the user reads in its place.
+constexpr std::string_view kKeypadPrefix = "KP_";
+constexpr std::string_view kKeypadWord = "Keypad ";
+
+/// The keypad's keys, by the name after the prefix. The digits name themselves and have no entry.
+constexpr KeyName kKeypadNames[] = {
+    {"Add", "+"},        {"Subtract", "-"},     {"Multiply", "*"},      {"Divide", "/"},
+    {"Decimal", "."},    {"Separator", ","},    {"Equal", "="},         {"Enter", "Enter"},
+    {"Space", "Space"},  {"Tab", "Tab"},        {"Home", "Home"},       {"End", "End"},
+    {"Left", "Left"},    {"Right", "Right"},    {"Up", "Up"},           {"Down", "Down"},
+    {"Page_Up", "Page Up"}, {"Page_Down", "Page Down"}, {"Prior", "Page Up"}, {"Next", "Page Down"},
+    {"Insert", "Insert"}, {"Delete", "Delete"}, {"Begin", "Begin"},     {"F1", "F1"},
+    {"F2", "F2"},        {"F3", "F3"},          {"F4", "F4"},
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
@@ -28,6 +48,23 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Empty when the table has no entry for the key.
+std::string_view nameIn(std::span<const KeyName> names, std::string_view key) {
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return named != names.end() ? named->second : std::string_view{};
+}
+
+// Empty when the key is not a known one of the keypad's.
+std::string keypadLabel(std::string_view key) {
+    if (!key.starts_with(kKeypadPrefix)) return {};
+    key.remove_prefix(kKeypadPrefix.size());
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    const std::string_view name = digit ? key : nameIn(kKeypadNames, key);
+    if (name.empty()) return {};
+    return std::string(kKeypadWord).append(name);
 }
 
 }  // namespace
@@ -57,11 +94,12 @@
     if (rest.empty()) return std::string(accelerator);
     std::string key(rest);
     // Key names match case-sensitively, unlike modifiers: "Return" becomes "Enter", "return" stays
-    // as it is. Longer names without an entry, such as "F5", also pass through.
-    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                    [&](const auto& entry) { return entry.first == rest; });
-    if (named != std::end(kKeyNames))
-        key = named->second;
+    // as it is. Longer names without an entry, such as "F5", also pass through, and so does an
+    // unknown name after the keypad's prefix, which then keeps that prefix.
+    if (const std::string_view named = nameIn(kKeyNames, rest); !named.empty())
+        key = named;
+    else if (const std::string keypad = keypadLabel(rest); !keypad.empty())
+        key = keypad;
     else if (key.size() == 1)
         key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     std::string out;
